The RTF round-trip tests repeat themselves. Three cases each spell out their own version of "what was written must come back unchanged", and they differ: the final-paragraph-mark case never compares the parsed models, while the golden-file and foreign-RTF cases do. The clean RTF text is typed out in two places, and the undecodable-picture case types its picture group twice, so a correction to one copy can miss the other. State each of these once, hold the three round-trip cases to the same standard, and keep every existing check and data row.

The rule these tests exist to enforce is that RTF in the writer's own form survives a load and a save. Today `goldenFilesRoundTripByteExact`, `finalParagraphMarkIsStable` and `foreignRtfSettlesAfterOneWrite` each write that rule out by hand, and the three versions do not match.

The golden case compares `rtftest::roundTrip(golden)` with `golden`, then calls `roundTrip` a second time to compare the two parsed models. The foreign case loads `once` into `again`, compares the text, compares `rtftest::save(again)` with `once`, and finally compares the models. The paragraph-mark case does the text and byte comparisons but stops before the models. Nothing in it suggests that this is deliberate. It looks like the usual result of copying a sequence and leaving out its tail.

I want one function for the rule itself. `checkRoundTrip` takes written RTF, sends it through `rtftest::roundTrip` once, and compares first the bytes and then the models read from both. That is exactly what the golden case needs, so its two comparisons become one call. Because the result is held in a local, the second trip through the document goes away as well.

The other two cases also know the text they expect, so `checkTextAndRoundTrip` compares the text first and then calls `checkRoundTrip`. I prefer two small functions to one with an optional text argument. The golden case has no expected text to give, and an empty `QString` could not stand for "not given", because it is a legitimate expectation: the `CleanRTF` row expects exactly that.

Reading the text of some RTF takes a document, a load and a `RichTextPositions`. The foreign case does this twice, once for the input and once for the first write. `loadedText` does it in one expression. With it, the foreign case no longer needs any document of its own, since `rtftest::roundTrip` is a load into a new `RichTextDocument` followed by a save, which is how that case produces `once` now.

One consequence is that the text and the saved bytes no longer come from the same document object. Each comes from a fresh document loaded with the same bytes. I consider that equivalent, because `RichTextPositions` takes a pointer to a const document and only reads it, so taking the text first cannot influence what is saved. The price is an extra load per row, which is small for inputs of this size.

The paragraph-mark case shows the effect with values. For `{"a", ""}` the document has two blocks. The present lines save it, load the result into `again`, expect the text `"a\r\n"`, and expect the second save to equal the first. With the shared check the expected text is still `"a\r\n"` and the bytes must still match, and in addition the model read from the second write must equal the model read from the first.

That added comparison cannot fail while the byte comparison passes, since reading identical bytes gives identical models. Its value is therefore uniformity more than new coverage: all three cases state the same rule, and if someone later relaxes or sharpens it, they do so in one place. The foreign case already carries the same pair of comparisons, so I am not introducing a new idea here.

A `QCOMPARE` inside a helper needs some care. When it fails it returns from the function it stands in, so a failing helper does not stop the slot that called it. I deal with this by making the helper call the last statement of each slot, and by ending `checkTextAndRoundTrip` with `checkRoundTrip`, so nothing runs on after a failure. The comment above the helpers says so, because a later caller could easily put further checks after the call. Testing `QTest::currentTestFailed()` after each call would also work, but it is noise when the call is already last.

A failure will now be reported at a line in the helper instead of a line in the slot. Qt Test still prints the function and the data row, and each of these three cases is driven by a table, so the report still identifies the failing input. In the foreign case the model comparison also has its two sides swapped, so that the re-read model is the actual value and the model of the first write is the expected one, as the golden case already has it.

The second kind of repetition is in the literals. The clean RTF is typed in `cleanRtfLoadsAsOneEmptyParagraph` and again in the `CleanRTF` row of the foreign table, but only the first copy is guarded by the check that its size is 123. A slip in the second copy would leave the row testing some other input without anyone noticing. With `cleanRtf()` supplying both, the size check covers the text that the row uses too.

That text is a good example of foreign input. It declares its font with `\fswiss` and has a space before `\par`, while the row expects the first write to contain `{\f0\fnil\fcharset0 Time New Roman;}`. The row still expects an empty text and that same font entry, so only the source of the input changes. I make it a function returning a `QByteArray` because both places want that type, and a global object would need construction at start-up for no benefit.

In `undecodablePictureShowsPlaceholder` the picture group with the data `0102030405` appears once inside the input and once in the closing `contains` check. The point of that check is that the group comes back exactly as it went in, and naming it `pict` and building `in` around it says this directly. The input is still `{\rtf1`, the group and `\par}`, so the placeholder remains 20 by 10 pixels and the data is still the same five bytes. I keep this name local, because no other case needs that group.

I leave the construction of the document in the paragraph-mark case alone. Joining the paragraphs with newlines and inserting them in one go would be shorter, but the explicit `insertBlock` shows how many blocks there are, which is what that case is about. As for verification, the suite is its own test: each row should pass as before, and breaking one character of the `CleanRTF` text should now make the size check fail whenever it changes the length.

@@ -16,6 +16,44 @@
 
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// RTF for an empty text that is not in the writer's own form: its font is \fswiss and a space
+// stands before the \par. One case looks at how it loads, another at how it is written.
+QByteArray cleanRtf()
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Time New Roman;}}"
+           "\\viewkind4\\uc1\\pard\\f0\\fs20 \\par }";
+}
+
+// The text of the RTF as the box counts it, with CR LF for each paragraph break.
+QString loadedText(const QByteArray &bytes)
+{
+    RichTextDocument doc;
+    rtftest::load(doc, bytes);
+    return RichTextPositions(&doc).text();
+}
+
+// A failed QCOMPARE returns only from the function it stands in, so a slot calls the two checks
+// below as its last statement.
+
+// RTF in the writer's own form has to come back as the same bytes and read as the same model.
+void checkRoundTrip(const QByteArray &written)
+{
+    const QByteArray again = rtftest::roundTrip(written);
+    QCOMPARE(again, written);
+    QCOMPARE(rtf::RtfReader::read(again), rtf::RtfReader::read(written));
+}
+
+// The same for RTF whose text is known: it has to load as that text as well.
+void checkTextAndRoundTrip(const QByteArray &written, const QString &text)
+{
+    QCOMPARE(loadedText(written), text);
+    checkRoundTrip(written);
+}
+
+} // namespace
 
 // A class with Q_OBJECT in a .cpp file needs its .moc file included at the end of that same file,
 // or the program does not link.
@@ -53,8 +91,7 @@
     const QByteArray golden = rtftest::fixture(name);
     // Stops on a fixture that came back empty, before the comparisons below run on nothing.
     QVERIFY(!golden.isEmpty());
-    QCOMPARE(rtftest::roundTrip(golden), golden);
-    QCOMPARE(rtf::RtfReader::read(rtftest::roundTrip(golden)), rtf::RtfReader::read(golden));
+    checkRoundTrip(golden);
 }
 
 void tst_RtfWriter::emptyBoxIsThe116Characters()
@@ -73,8 +110,7 @@
 
 void tst_RtfWriter::cleanRtfLoadsAsOneEmptyParagraph()
 {
-    const QByteArray clean = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Time New Roman;}}"
-                             "\\viewkind4\\uc1\\pard\\f0\\fs20 \\par }";
+    const QByteArray clean = cleanRtf();
     QCOMPARE(clean.size(), 123);
     RichTextDocument doc;
     rtftest::load(doc, clean);
@@ -110,13 +146,9 @@
             c.insertBlock();
         c.insertText(paragraphs[i]);
     }
-    const QByteArray once = rtftest::save(doc);
-    RichTextDocument again;
-    rtftest::load(again, once);
     // Each paragraph break counts as CR LF and the last paragraph adds none: {"a"} reads "a",
     // {"a", ""} reads "a\r\n". A final mark gained or lost in loading would show here.
-    QCOMPARE(RichTextPositions(&again).text(), paragraphs.join("\r\n"));
-    QCOMPARE(rtftest::save(again), once);
+    checkTextAndRoundTrip(rtftest::save(doc), paragraphs.join("\r\n"));
 }
 
 void tst_RtfWriter::picturesKeepTheirBytes()
@@ -140,17 +172,17 @@
 void tst_RtfWriter::undecodablePictureShowsPlaceholder()
 {
     // Five bytes that make no metafile, with a stated size of 300 by 150 twips.
-    const QByteArray in = "{\\rtf1{\\pict\\wmetafile8\\picwgoal300\\pichgoal150 0102030405}\\par}";
+    const QByteArray pict = "{\\pict\\wmetafile8\\picwgoal300\\pichgoal150 0102030405}";
+    const QByteArray in = "{\\rtf1" + pict + "\\par}";
     const rtf::Document d = rtf::RtfReader::read(in);
     const rtf::Picture p = d.blocks.at(0).paragraph.runs.at(0).picture;
     QCOMPARE(p.data, QByteArray::fromHex("0102030405"));
     // The placeholder takes its size from the stated goal: 300 / 15 = 20 pixels wide and 150 / 15
     // = 10 high.
     QCOMPARE(rtf::RtfPicture::decode(p).size(), QSize(20, 10));
-    const QByteArray out = rtftest::roundTrip(in);
     // Failing to draw a picture must not cost its data: the original bytes and sizes are written
     // back, not the placeholder.
-    QVERIFY(out.contains("{\\pict\\wmetafile8\\picwgoal300\\pichgoal150 0102030405}"));
+    QVERIFY(rtftest::roundTrip(in).contains(pict));
 }
 
 // Pictures written as their bytes (\\bin, as the job file keeps them), every
@@ -203,9 +235,7 @@
     QTest::newRow("word processor mix") << rtftest::fixture("foreign/mixed.rtf")
         << QString::fromUtf8("Hello bold itul st red hi xsup prot\r\nbullet item\r\neuro \u20ac and \u20ac and  x\ty\u00a0z\u00adw\u2011v {}\\ \u2014\r\nline1\r\nline2\r\nafter page\r\na\tb\r\nc\td\r\ntail")
         << QByteArray("\\pard\\pagebb after page");
-    QTest::newRow("CleanRTF") << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Time New Roman;}}"
-                                            "\\viewkind4\\uc1\\pard\\f0\\fs20 \\par }")
-        << QString() << QByteArray("{\\f0\\fnil\\fcharset0 Time New Roman;}");
+    QTest::newRow("CleanRTF") << cleanRtf() << QString() << QByteArray("{\\f0\\fnil\\fcharset0 Time New Roman;}");
     // Only the object's result is kept: its picture stands in the text as one U+FFFC, and is
     // written as a plain \pict group.
     QTest::newRow("object with its result") << QByteArray(
@@ -229,18 +259,12 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    RichTextDocument doc;
-    rtftest::load(doc, rtf);
-    QCOMPARE(RichTextPositions(&doc).text(), text);
-    const QByteArray once = rtftest::save(doc);
+    QCOMPARE(loadedText(rtf), text);
+    const QByteArray once = rtftest::roundTrip(rtf);
     QVERIFY2(once.contains(written), once.constData());
-    RichTextDocument again;
-    rtftest::load(again, once);
-    QCOMPARE(RichTextPositions(&again).text(), text);
     // The first write may differ from the foreign input, but writing its own output again must
     // change nothing.
-    QCOMPARE(rtftest::save(again), once);
-    QCOMPARE(rtf::RtfReader::read(once), rtf::RtfReader::read(rtftest::roundTrip(once)));
+    checkTextAndRoundTrip(once, text);
 }
 
 TEGWELL_TEST_MAIN(tst_RtfWriter)
